FindProcessByName only finds a process whose executable name is the text the caller passes, apart from the case of ASCII letters. If the game's file has been renamed, for example to winmine_xp.exe, the text in the process name box has to be changed to match it.

Let a * in the name stand for any run of characters, including none, so that winmine*.exe finds winmine.exe and winmine_xp.exe alike. The case option should apply to the other characters as before. A name with a * must not match an entry without a name, nor stop at one with process id 0. Names without a * must give the results they give today.

FindProcessByName converts the GBK name to UTF-16, lowers ASCII letters unless the search is case-sensitive, and compares the result with each snapshot entry by plain std::wstring equality. The name therefore has to be known completely. The analysis code passes in the content of a process name box, so a user whose game file carries a suffix must type that suffix exactly. A * in that text is compared as an ordinary character today. Windows does not allow * in a file name, so such a text finds nothing in practice, and the character is free to take on a meaning.

I considered ignoring the extension or accepting any name that begins with the text. Both would change what a plain name finds, and an empty or very short text would start to match unrelated processes. A * has to be typed on purpose, so the looser search is used only by someone who asks for it. I also leave ? as an ordinary character. A conversion from a code page may produce a question mark for bytes it cannot map, and a damaged name should not turn into a pattern by accident.

The comparison moves into a helper, FitsPattern, which walks the name and the pattern together. When it meets a *, it remembers the position after it and begins with an empty run. On a later mismatch it lets that run take one more character and tries again from the remembered position. Without an earlier *, a mismatch is final. Once the name is used up, the rest of the pattern may consist only of * characters. Going back to the latest * is enough, because an earlier run gains nothing by growing once the text between the two stars has been found. This avoids recursion, and executable names are short enough that the repeated attempts cost little.

Take winmine*.exe and a process called winmine_xp.exe. Today both strings are lowered and compared, they differ at index 7, and if no other entry matches the function returns 0. With the helper, the first seven characters agree and the * starts an empty run at index 7. The run then grows over the three characters _xp until the dot at index 10 matches the dot in the pattern. The remaining characters agree, and the function returns that process's id. For winmine.exe the run simply stays empty.

For a pattern without a *, the helper succeeds only if every character agrees and both strings end together, which is the equality used now. The text "winmine.exe " with a trailing space still fails against winmine.exe, because the name is used up while the pattern still holds a space. Case handling stays where it is: wanted and exeName are lowered or left alone before the comparison, and * is not a letter, so lowering does not touch it.

Two kinds of entries need care. An entry without a name is already refused so that an empty name box cannot find it. A lone * would fit an empty name too, so that check has to stay ahead of the matching. The second kind is an entry with process id 0, which Windows uses for its idle process. The function returns 0 to say that nothing matched, so a broad pattern that stopped there would report a failure although a later entry fits. I skip id 0 only when the name holds a *, which keeps the path for plain names as it is.

A broad pattern can still pick a process that is not the game, since the first fitting entry in snapshot order wins, just as the first equal name wins now. That matters because the timer reset writes into the process it is given. I accept this, since the user chooses how broad the pattern is. The comment in the header speaks of a name that equals the text, and it deserves a word about * when the header is next touched.

Tests should pin down a * that stands for nothing, for several characters, and at either end of the name. One case should force a retry, such as *.exe against mine.exe.exe, where the first .exe is not the end of the name. Others should check that a case-sensitive pattern refuses different case, and that a lone * passes over both a nameless entry and one with id 0 before it returns the next id.

@@ -16,6 +16,9 @@
 // refused by older systems.
 constexpr DWORD kFullAccess = 0x1F0FFF;
 constexpr ProcessId kOwnProcess = -1;
+// In the name of a wanted process: any run of characters. Windows allows no * in a file
+// name, so no plain name loses its meaning by it.
+constexpr wchar_t kAnyRun = L'*';
 
 LPVOID AddressPointer(GameAddress address) {
   return reinterpret_cast<LPVOID>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
@@ -58,6 +61,33 @@
   return text;
 }
 
+// Whether the name fits the pattern, in which each * stands for any run of characters, even
+// an empty one, and every other character for itself. Without a * only the equal name fits.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The pattern position after the latest *, and where in the name its run ends so far.
+  size_t afterStar = std::wstring::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::wstring::npos) {
+      // The run takes one more character, and the rest is tried again behind it.
+      n = ++runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 ProcessId FindProcessByName(const std::string& name, std::optional<bool> caseSensitive) {
@@ -68,6 +98,7 @@
   // The ANSI snapshot would give the names in the system's code page, which is GBK only on a
   // Chinese system; as Unicode they compare alike everywhere.
   const std::wstring wanted = exact ? GbkToWide(name) : LowerAscii(GbkToWide(name));
+  const bool isPattern = wanted.find(kAnyRun) != std::wstring::npos;
   ProcessId found = 0;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
@@ -77,8 +108,12 @@
     const std::wstring exeName(entry.szExeFile,
                                wcsnlen(entry.szExeFile, sizeof entry.szExeFile / sizeof(wchar_t)));
     // Under Wine a process that is starting or ending can be listed without a name: it is no
-    // game, and an empty name box must not find it.
-    if (!exeName.empty() && (exact ? exeName : LowerAscii(exeName)) == wanted) {
+    // game, and neither an empty name box nor a lone * must find it.
+    if (exeName.empty()) continue;
+    // The system's idle process has the id 0, which means no process to the callers: a
+    // pattern goes on to the next entry that fits.
+    if (isPattern && entry.th32ProcessID == 0) continue;
+    if (FitsPattern(exact ? exeName : LowerAscii(exeName), wanted)) {
       found = static_cast<ProcessId>(entry.th32ProcessID);
       break;
     }
